The frame clock tests cover waking for a new tree, an animation or an observer, but they leave most of the rest of the clock's contract unchecked. Please add coverage for explicit frame requests: several pending at once, requests at a reduced rate, and one made while the clock is paused. Also cover what a frame looks like to its callbacks, meaning their order and the media time they read, and what a manual pump does once its request is used up or when it is forced. Drawing code relies on these promises, so a regression should fail here first.

The opening comment sums up what this file promises about waking: a clock wakes for a new tree, a running animation or an observer, and not when idle, paused or manual. An explicit `requestFrame` is missing from that list. The manual test calls it once, but on a clock that never schedules, so it shows nothing about how a loop clock answers a request made directly.

The end of the manual test has a similar gap. It requests a frame, pumps with 42.5 and checks that the handler received 42.5, and then it stops. If `pump` left the request set, so that the next call delivered again, those lines would still pass. The `force` argument of `pump` is not exercised there either.

`FrameClock` documents more than this. It says that the handler runs last in each frame, that `mediaTime` returns the frame's time while a frame is delivered, that a request with a rate is met within 1/rate seconds, and that a forced pump always delivers. The compositor draws in the handler and asks for slower frames when its animations allow it, so these are working promises that the drawing code depends on.

I add cases and leave the existing checks as they are. The alternative is to extend the animation test with a slow animation and infer the clock's behaviour from what gets drawn. That would mix the compositor's choice of rate with the clock's handling of it, and a failure would not say which side is wrong. Driving the clock directly keeps the cause narrow.

One of the new cases needs to know who was called, with which time, and what `mediaTime` returned inside the call. I put that in a small `FrameLog` in the anonymous namespace. Its `as` member makes a callback that records under a given name, so the same log serves observers and the handler. The names are strings, hence the `<string>` include. The callback captures the log by `this`, and each test keeps its log alive for as long as it moves the loop or pumps.

The first case makes three requests on an idle loop clock: at 1 frame a second, without a rate, and at 2 a second. Taken separately they allow 1 second, one display interval of about 17 ms, and half a second. The soonest has to win, so one callback must be recorded after 100 ms. After 5 more seconds the count must still be 1, because a request asks for one more frame and the clock keeps a single requested flag. A clock that let the last request override the others would still have recorded nothing at 100 ms and would fail.

The second case has the handler ask for the next frame at 2 a second, much as a slow animation does. The documentation gives an upper limit on the wait and not an exact time, so I check for at least one frame after 600 ms, which leaves 100 ms beyond the half second. Over 10 seconds the ideal count is 20, and I accept 19 to 22. That leaves room for where the first frame falls and for some alignment to display frames. A clock that ignored the rate would deliver about 600 and be caught at once.

For pausing, the order of calls matters. I pause first and request afterwards, so the scheduled counter has to stay at 0 through a whole second. Checking only that no frame arrived would miss a clock that wakes and then declines to draw, and the idle test already makes that distinction for an unpaused clock.

When the clock runs again, the request must still be there. The description of `wantsFrame` says that a wanted frame is scheduled in loop mode when the clock is not paused, which implies that pausing holds the request and does not drop it. The implementation of `setPaused` probably calls the scheduler on resume. The test expects exactly one frame within 100 ms of resuming and no second one during the following second.

The delivery case uses a manual clock with two observers and a handler, and pumps it at 42.5. The observers make a frame wanted, so no request is needed. The log must hold first, second, handler in that order, since a signal calls its slots in the order they connected and the handler runs last. All three must be given 42.5, and all three must also read 42.5 from `mediaTime`. The virtual loop's clock stands in 2026, so a callback that read the loop's time by mistake would get a number above a billion.

Once the pump returns, `mediaTime` has to be back on the loop's clock. The loop does not move during this test, so the value read before the pump is the value expected after it. I chose a frame time far below the loop's time on purpose, because a much later one would raise a separate question about the promise never to run backwards, which this case is not about.

The same case then disconnects the first observer and pumps without a time. The total grows from three calls to five, because only the second observer and the handler are left, and the last time given equals the loop's media time. That covers the default argument of `pump` as well as the removal of a single observer while another remains.

In the manual test I carry on from the 42.5 pump. The clock must no longer want a frame, and `pump(43.0)` must return false with `at` still 42.5. Then `pump(43.5, true)` must return true and set `at` to 43.5. Today the test ends with `at` at 42.5 and neither of these calls is made. The frame counter must be 2 at the end, one for the request and one for the forced pump, and the scheduled counter must be 0, which backs the message that a manual clock never schedules.

Every expectation rests on documented behaviour or on what the neighbouring tests already rely on, and nothing in the clock itself has to change. Whether the timer arithmetic lands comfortably inside the bounds I chose still has to be checked by running the suite, but they are wide enough not to depend on one exact tick. Finally, the opening comment has to mention requests and the contents of a frame, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Drives frame clocks and media time with a virtual loop, so seconds pass only when a test
  * advances them and frames can be counted exactly. The tests cover when a clock wakes: for a new
- * tree, a running animation or an observer, and not when idle, paused or manual. The others hold
- * media time to its promise of never running backwards, through wall clock jumps, a replaced loop
- * and reads from several threads.
+ * tree, a running animation, an observer or a request, and not when idle, paused or manual. They
+ * also cover what a frame is to its callbacks: their order, and its time as the media time they
+ * read. The others hold media time to its promise of never running backwards, through wall clock
+ * jumps, a replaced loop and reads from several threads.
  */
 #include "ui/Compositor.h"
 #include "ui/FrameClock.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,22 @@
     void SetUp() override { MainLoop::setMain(&loop); }
     void TearDown() override { MainLoop::setMain(nullptr); }
     VirtualLoop loop;
+};
+
+// Records the calls a clock makes: who was called, the time given, and the media time read there.
+struct FrameLog {
+    std::vector<std::string> callers;
+    std::vector<double> given, read;
+
+    // A callback that records under the name; the log has to outlive the frames it is called in.
+    FrameClock::Callback as(std::string caller)
+    {
+        return [this, caller](double t) {
+            callers.push_back(caller);
+            given.push_back(t);
+            read.push_back(mediaTime());
+        };
+    }
 };
 
 } // namespace
@@ -84,6 +102,42 @@
     EXPECT_EQ(clock.counters().frames, frames);
 }
 
+TEST_F(FrameClockTest, PendingRequestsShareOneFrameAtTheSoonestTime)
+{
+    FrameClock clock;
+    FrameLog log;
+    clock.setFrameHandler(log.as("handler"));
+    // The soonest request stands between two slower ones, so neither the first nor the last wins
+    // merely by its place.
+    clock.requestFrame(1);
+    clock.requestFrame();
+    clock.requestFrame(2);
+    EXPECT_TRUE(clock.wantsFrame());
+    loop.advance(100ms);
+    EXPECT_EQ(log.callers.size(), 1u) << "the next display frame, not half a second on";
+    loop.advance(5s);
+    EXPECT_EQ(log.callers.size(), 1u) << "that frame answered the slower requests too";
+    EXPECT_FALSE(clock.wantsFrame());
+}
+
+TEST_F(FrameClockTest, FramesRequestedAtARateKeepToIt)
+{
+    FrameClock clock;
+    int frames = 0;
+    // Each frame asks for the next one, as a slow animation does.
+    clock.setFrameHandler([&](double) {
+        ++frames;
+        clock.requestFrame(2);
+    });
+    clock.requestFrame(2);
+    loop.advance(600ms);
+    EXPECT_GE(frames, 1) << "the frame is due within half a second";
+    loop.advance(9400ms);
+    // Ten seconds at two a second, with room for where the first frame falls.
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 22);
+}
+
 TEST_F(FrameClockTest, PausedObserversAndManualPump)
 {
     FrameClock clock;
@@ -115,6 +169,51 @@
     // given instead of the clock's own.
     EXPECT_TRUE(manual.pump(42.5));
     EXPECT_EQ(at, 42.5);
+    EXPECT_FALSE(manual.wantsFrame()) << "the pump used the request up";
+    EXPECT_FALSE(manual.pump(43.0));
+    EXPECT_EQ(at, 42.5);
+    EXPECT_TRUE(manual.pump(43.5, true)) << "a forced pump needs no request";
+    EXPECT_EQ(at, 43.5);
+    EXPECT_EQ(manual.counters().frames, 2u);
+    EXPECT_EQ(manual.counters().scheduled, 0u);
+}
+
+TEST_F(FrameClockTest, ARequestMadeWhilePausedWaitsForTheClockToRun)
+{
+    FrameClock clock;
+    FrameLog log;
+    clock.setFrameHandler(log.as("handler"));
+    clock.setPaused(true);
+    clock.requestFrame();
+    loop.advance(1s);
+    EXPECT_TRUE(log.callers.empty());
+    EXPECT_EQ(clock.counters().scheduled, 0u) << "a paused clock must not even wake up";
+    clock.setPaused(false);
+    loop.advance(100ms);
+    EXPECT_EQ(log.callers.size(), 1u) << "the request outlives the pause";
+    loop.advance(1s);
+    EXPECT_EQ(log.callers.size(), 1u);
+}
+
+TEST_F(FrameClockTest, AFrameCallsObserversThenTheHandlerAtItsOwnMediaTime)
+{
+    FrameClock clock(FrameClock::Mode::Manual);
+    FrameLog log;
+    clock.setFrameHandler(log.as("handler"));
+    Subscription first = clock.addObserver(log.as("first"));
+    Subscription second = clock.addObserver(log.as("second"));
+    double before = mediaTime();
+    // Far from the loop's own time, so a callback that read the loop's clock would show.
+    EXPECT_TRUE(clock.pump(42.5));
+    EXPECT_EQ(log.callers, (std::vector<std::string>{"first", "second", "handler"}));
+    EXPECT_EQ(log.given, std::vector<double>(3, 42.5));
+    EXPECT_EQ(log.read, std::vector<double>(3, 42.5)) << "media time is the frame's during it";
+    EXPECT_DOUBLE_EQ(mediaTime(), before) << "and the loop's again afterwards";
+
+    first.disconnect();
+    EXPECT_TRUE(clock.pump()) << "the second observer still wants frames";
+    ASSERT_EQ(log.callers.size(), 5u);
+    EXPECT_DOUBLE_EQ(log.given.back(), before) << "without a time, a pump takes the current one";
 }
 
 TEST_F(FrameClockTest, MediaTimeNeverRunsBackwardsWhenTheWallClockDoes)
